The XML fuzz target checks that a document without a declared encoding gives the same tree when its text is read again from UTF-16. It does so in one byte order only, the one of the machine, and always from a file. The other UTF-16 byte order, UTF-8 with its mark added or taken away, and loading from a text buffer are not compared at all. We want these ways of reading held to the same promise: each accepts the text, gives the same document, and shows its hook as many nodes as a walk meets.

The target loads the fuzzed bytes as a file and, if no encoding is declared and the bytes are well-formed UTF-8 without zeros, loads the same text once more as UTF-16. The second result is compared with `whole`, the text of the first document. That is the only alternative way of reading that gets compared, and it is narrower than its comment in the file header suggests. "The same text in UTF-16" really means UTF-16 in one byte order.

The cause is how the bytes are made. The present block builds a `std::u16string` that begins with `u'\ufeff'` and writes its memory through a `reinterpret_cast`, so the file gets whatever byte order the machine has. On a little-endian machine it always begins with FF FE. The parser's header promises both UTF-16LE and UTF-16BE, and a fuzzer that starts from arbitrary bytes probably seldom finds a whole big-endian document by itself.

Two more ways are missing. A leading UTF-8 mark is stripped before the text is converted, but the form with the mark is never compared with the form without it. `Load_XML_From_Buffer` is not part of this comparison either, although it takes wide text directly and the parser documents it as a load like the other. Since the block already has the wide text in hand, comparing the buffer costs little code.

I want to keep the existing condition exactly as it is. An undeclared encoding matters because a file that says it is ISO-8859-1 cannot simply be rewritten as UTF-16 while its declaration stays. The check for zeros matters twice now: it keeps out UTF-16 input that happens to be well-formed UTF-8, and it ensures that the null-terminated pointer given to `Load_XML_From_Buffer` covers the whole text. Documents that do declare an encoding therefore stay outside the comparison, as they are today.

For the byte order I could swap the bytes of the finished `std::u16string` and keep the cast. I prefer to write each unit as a low and a high byte by shifting, with a `ByteOrder` argument saying which goes first. Then neither result depends on the machine, and both orders come from the same few lines in `InUtf16`. The mark is the first unit of the same loop, so it is always in the order of the units that follow it.

Take the input `<a>b</a>`, eight bytes without a mark. The present lines write nine UTF-16 units, which are 18 bytes and begin with FF FE 3C 00 on a little-endian machine, and that is the only comparison. The new lines first write EF BB BF and the eight bytes, 11 in total. Then come 18 bytes that begin with FF FE 3C 00, 18 bytes that begin with FE FF 00 3C, and finally the eight characters as a buffer. Each result has to match `whole`, and each walk has to meet two nodes, the element and its text.

With the input EF BB BF followed by `<a/>`, the seven bytes are already the marked form. Writing that again would tell nothing new, so `ReadInOtherWays` writes the four bytes without the mark instead. The UTF-16 files then have five units, 10 bytes each. Only one mark is taken off, as in the present lines, so the text that is compared is the same one as before.

Each reading gets its own `Counting` object instead of the plain `XML_PARSER` that the present block uses. `count` only ever grows, so an object that loads several times adds up the nodes of all its loads and could not be compared with a single walk. The comment on the class should say so. With a fresh object, `Walk(other) != other.count` tests the header's sentence about the walk on each of the trees. I deliberately do not compare the count with that of the first document; the text comparison already ties the two trees together, and the walk checks each tree against its own hook.

Failure has to be recognised differently for the two kinds of load. `Load_XML_Document` returns 0, and the present check already treats that as `Broken()`. `Load_XML_From_Buffer` returns nothing, so I ask `Get_LoadFailure`, which is documented to be empty when the last load succeeded. Without that question a refused buffer would still show up in the text comparison, but asking makes the expectation explicit. When memory was made to fail, `Broken()` throws `std::bad_alloc` instead of aborting, so the additional checks behave under failing allocations just like the old ones.

The price is time. An eligible input now causes three additional loads from files and one from a buffer after the first load, where there was one load from a file, so the target probably runs fewer inputs per second on undeclared UTF-8. I accept that, because these loads reach decoding paths that random bytes hardly reach. What follows the block does not change: `SaveAndLoad` and `Change` still work on `xml`, which the other readings leave alone. The file header's comment has to name the ways that are now compared.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: hbTools developers
 // SPDX-License-Identifier: MIT
 //
-// Bytes as a document. What is read, and what became of it, comes back from a file that was saved, the same text in UTF-16 gives the same tree
-// although it is built in another way, and a walk sees each node once.
+// Bytes as a document. What is read, and what became of it, comes back from a file that was saved. The same text gives the same tree in
+// UTF-8 with a mark and without, in UTF-16 of either byte order, although that is built in another way, and from a buffer. A walk sees
+// each node once.
 #include "hbtools/base/syEncoding.h"
 #include "hbtools/interchange/syXmlParser.h"
 
@@ -12,6 +13,11 @@
 using namespace KxN;
 
 namespace {
+
+enum class ByteOrder { little, big };
+
+/// What may stand in front of UTF-8.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
 
 KxString Whole(XML_PARSER& xml) {
     KxString text;
@@ -26,6 +32,17 @@
     return KxString(whole.starts_with(L"<?xml ") ? whole.substr(whole.find(L"?>")) : whole);
 }
 
+/// The bytes of a file in UTF-16, its mark included, whatever the order of this machine.
+std::string InUtf16(std::wstring_view text, ByteOrder order) {
+    std::string bytes;
+    for (char16_t const unit : u'\ufeff' + KxxToUtf16(text)) {
+        char const low = static_cast<char>(unit & 0xff), high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::little ? low : high;
+        bytes += order == ByteOrder::little ? high : low;
+    }
+    return bytes;
+}
+
 /// What was saved comes back.
 void SaveAndLoad(XML_PARSER& xml, FuzzFolder const& folder) {
     KxString const before = Content(xml);
@@ -33,7 +50,7 @@
     if (!xml.Load_XML_Document(folder.File("saved")) || !(Content(xml) == before)) Broken();
 }
 
-/// Counts what the hook is shown.
+/// Counts what the hook is shown, in all loads of the object together.
 class Counting : public XML_PARSER {
 public:
     void Parse_XML_Document() override { ++count; }
@@ -52,6 +69,36 @@
         if (depth == 0) return count;
         ++count;
     }
+}
+
+/// What was loaded once, in another way, is the same document, and its hook saw each node.
+void Compare(Counting& other, KxString const& whole) {
+    if (!(Whole(other) == whole) || Walk(other) != other.count) Broken();
+}
+
+void ReadAsFile(std::string const& bytes, KxString const& whole, FuzzFolder const& folder) {
+    folder.Write("document", bytes);
+    Counting other;
+    if (!other.Load_XML_Document(folder.File("document"))) Broken();
+    Compare(other, whole);
+}
+
+void ReadAsBuffer(std::wstring const& text, KxString const& whole) {
+    Counting other;
+    other.Load_XML_From_Buffer(text.c_str());
+    if (other.Get_LoadFailure().Len() != 0) Broken();
+    Compare(other, whole);
+}
+
+/// `bytes` are UTF-8 without zeros that declare no encoding, and gave `whole`.
+void ReadInOtherWays(std::string const& bytes, KxString const& whole, FuzzFolder const& folder) {
+    bool const isMarked = bytes.starts_with(utf8Mark);
+    std::string const text = isMarked ? bytes.substr(utf8Mark.size()) : bytes;
+    std::wstring const wide = KxxWidenUtf8(text);
+    ReadAsFile(isMarked ? text : std::string(utf8Mark) + text, whole, folder);
+    ReadAsFile(InUtf16(wide, ByteOrder::little), whole, folder);
+    ReadAsFile(InUtf16(wide, ByteOrder::big), whole, folder);
+    ReadAsBuffer(wide, whole);
 }
 
 /// Some of each kind of change; the rest must still be read.
@@ -81,14 +128,8 @@
         xml.Get_Header(L"xml", L"encoding", encoding);
         return encoding;
     }();
-    if (declared.Len() == 0 && KxxIsUtf8(bytes) && bytes.find('\0') == bytes.npos) {  // zeros are those of UTF-16
-        std::string_view text = bytes;
-        if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
-        std::u16string const wide = u'\ufeff' + KxxToUtf16(KxxWidenUtf8(text));
-        folder.Write("document", std::string(reinterpret_cast<char const*>(wide.data()), 2 * wide.size()));
-        XML_PARSER other;
-        if (!other.Load_XML_Document(folder.File("document")) || !(Whole(other) == whole)) Broken();
-    }
+    if (declared.Len() == 0 && KxxIsUtf8(bytes) && bytes.find('\0') == bytes.npos)  // zeros are those of UTF-16
+        ReadInOtherWays(bytes, whole, folder);
     SaveAndLoad(xml, folder);
     Change(xml, folder);
     return 0;
